Some servers answer our HTTP/1.0 requests with `Transfer-Encoding: chunked` anyway. Today the chunk sizes end up in the page text, in the middle of words or characters, and the rules that read the page trip over them.

When that header's value is just `chunked`, the page should hold the body without its chunk framing. The chunks should decide where the body ends, even if a Content-Length is also sent. A body whose last chunk has arrived should count as complete, even if the connection then stalls or fails. Bytes that cannot be read as chunks should stay in the page.

`Exchange` reads the header block, returns early for a redirect, and otherwise calls `ReadBody` and passes the raw bytes to `PageTextOf`. Nothing on that path looks at `Transfer-Encoding`. `PageTextOf` guesses the encoding from `response.bodyBytes` if it is still undecided, and then composes the page from exactly those bytes. If the server framed the body in chunks, the size lines and the line ends after each chunk are therefore treated as page content. The fetch speaks HTTP/1.0, where a server should not send chunks, but a server that ignores the request's version does so anyway.

Take the body `5\r\nhello\r\n0\r\n\r\n` after a `Transfer-Encoding: chunked` header. Today the body part of the page is `5`, `hello`, `0` and an empty line, each on its own line, because line ends become LF. With the chunks joined it is just `hello`. Stray lines are the mild case. When a chunk boundary falls inside a multi-byte character, the size line separates the character's bytes, so a UTF-8 character sent as two one-byte chunks cannot be decoded at all. Once the chunks are joined, the two bytes are adjacent again and decode normally.

This has to happen on bytes, before any decoding. Removing the sizes from the finished text would be too late for split characters, and the sizes count bytes, not UTF-16 units. It also has to come before `EncodingFromBody`, because a `charset=` declaration may itself be split across two chunks. So I join the chunks in `Exchange` right after `ReadBody`, and `PageTextOf` stays as it is and receives clean bytes.

The comment above `PageTextOf` says a large page should not be held twice for longer than needed, so I do not want to build a second string. `JoinChunks` compacts the body in place. Each chunk's bytes move towards the front with `std::memmove`, which allows the ranges to overlap, and the string is then resized. The write position never passes the read position, because each chunk is preceded by its size line.

To detect the framing, `BodyComesInChunks` walks the header lines, which `headerText` keeps separated by CR LF. It lower-cases each line and compares the name and the trimmed value, so letter case and blanks around the value do not matter. I accept only the value `chunked` on its own. With `gzip, chunked`, joining the chunks would still leave compressed bytes that nothing here can unpack, so that answer keeps its present treatment.

`Content-Length` needs a decision too. `ReadBody` stops after `contentLength` bytes when that value is positive. A server that sends both headers probably counts the body without its framing, so stopping there would cut off the end of the chunked stream. HTTP gives the transfer coding precedence, so I set `response.contentLength` to 0 before the read when the body is chunked. The cost is that such an answer is now read until the peer closes or a bound is reached, instead of stopping at the count. A progress callback probably sees an expected size of 0 for it as well.

The way the reading ends also matters. If the server sends the last chunk and then leaves the connection open, `ReadBody` ends with a stall, and `ResponseEndFailure` would call a complete page incomplete. `JoinChunks` returns true only when it finds a chunk of size 0 with its line end, and in that case I set `response.end` to `ResponseEnd::Complete`. The wait itself still happens, because `ReadBody` knows nothing of chunks. Ending it early would mean changing that function, which this file does not define.

A body that breaks off keeps what arrived. For `a\r\nhello`, the size announces ten bytes and five are there, so the page body becomes `hello` and the function returns false, which leaves `response.end` as the reading set it. A peer that closes without the last chunk is therefore still judged as it is today. I considered reporting `CutShort`, but that failure carries an expected byte count, and a chunked body never states its total length.

The header may also be wrong about the body. `std::from_chars` rejects a line without hexadecimal digits and a size too large for `std::size_t`. I also require the digits to be followed by a blank, a semicolon or a line end, so a body starting with `Dear reader` is not taken for a chunk of size `Dea`. From the first unreadable size onwards, the remaining bytes are kept as they came. A body that starts with `<html>` is thus unchanged, and chunk extensions after a semicolon are skipped along with the size line.

Tests should pin down the `hello` body, a character split across two chunks, a size with an extension, and a `Content-Length` smaller than the framed body. They should also cover a server that stays open after the last chunk, where there should be no `fetchError`, a chunk that breaks off, and a plain body under a chunked header. An answer without the header skips both new steps in `Exchange`, so its bytes reach `PageTextOf` as they do now.

@@ -1,4 +1,9 @@
 #include "fetch/http.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "fetch/http_internal.h"
 #include "fetch/redirect.h"
@@ -41,6 +46,53 @@
     }
     failure.words = Utf8ToText(opened.problem);
     return failure;
+}
+
+// Whether a header line says that the body comes in chunks. An HTTP/1.0 request asks for none,
+// yet some servers send them all the same.
+bool BodyComesInChunks(TextView headerText)
+{
+    constexpr TextView NAME = u"transfer-encoding:";
+    std::size_t start = 0;
+    while (start < headerText.size()) {
+        const std::size_t end = std::min(FindText(headerText, u"\r\n", start), headerText.size());
+        const Text line = LowerText(headerText.substr(start, end - start));
+        const TextView view(line);
+        if (view.substr(0, NAME.size()) == NAME && TrimBlanks(view.substr(NAME.size())) == u"chunked") return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Takes the chunks' framing out of the body where it stands, so a large page is not held twice.
+// True when the last chunk, the one of size 0, was there. A chunk cut short gives the bytes that
+// came; from a size that cannot be read on, the bytes stay as they are.
+bool JoinChunks(std::string& body)
+{
+    constexpr std::string_view AFTER_SIZE = " \t;\r\n";
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < body.size()) {
+        const char* const bodyEnd = body.data() + body.size();
+        std::size_t size = 0;
+        const auto [sizeEnd, error] = std::from_chars(body.data() + next, bodyEnd, size, 16);
+        if (error != std::errc()) break;
+        if (sizeEnd != bodyEnd && AFTER_SIZE.find(*sizeEnd) == std::string_view::npos) break;
+        const std::size_t lineEnd = body.find('\n', next);
+        if (lineEnd == std::string::npos || size == 0) {
+            body.resize(kept);
+            return lineEnd != std::string::npos;
+        }
+        const std::size_t start = lineEnd + 1;
+        const std::size_t taken = std::min(size, body.size() - start);
+        std::memmove(body.data() + kept, body.data() + start, taken);
+        kept += taken;
+        next = std::min(body.find_first_not_of("\r\n", start + taken), body.size());
+    }
+    const std::size_t rest = body.size() - next;
+    std::memmove(body.data() + kept, body.data() + next, rest);
+    body.resize(kept + rest);
+    return false;
 }
 
 // The page text: the header lines and the body decoded into one buffer. The body's bytes are
@@ -68,7 +120,8 @@
 
 // One request and its answer. A redirect's answer is read up to its header: its body is not
 // wanted. The page, the error and the route are filled in; true when the answer is a redirect to
-// follow, whose header the response then holds.
+// follow, whose header the response then holds. A body sent in chunks becomes the page without
+// their framing.
 bool Exchange(const LinkParts& link, const Request& request, const FetchClock& clock, const HttpWaitLimits& limits,
               const NetworkSettings& network, HttpResponse& response, FetchedPage& page)
 {
@@ -99,9 +152,14 @@
     page.status = response.status;
     if (headerRead) {
         if (IsRedirectStatus(response.status) && response.location) return true;
+        // Chunks tell by themselves where the body ends, whatever a Content-Length says.
+        const bool chunked = BodyComesInChunks(response.headerText);
+        if (chunked) response.contentLength = 0;
         // Nothing can follow a TLS stream's end, so its end ends the reading at once.
         const std::int32_t idleTail = link.secure ? 0 : request.idleTimeoutMs;
         ReadBody(connection, idleTail, request.chunkSize, request.progress, clock, limits, response);
+        // With its last chunk there the body is whole, however the reading ended.
+        if (chunked && JoinChunks(response.bodyBytes)) response.end = ResponseEnd::Complete;
     }
     connection.Close();
     page.fetchError = ResponseEndFailure(response, limits);
